Several of the line gridding tests survey their field in a single orientation. The bump is gridded only from lines along y, while the line walked twice, the empty nodes and the step are gridded only from lines along x. A fault confined to the other orientation could pass these checks. Hold each of these tests, and the one that leaves out crossing lines, to the same expectations with x and y exchanged. Also pin down the documented choice of orientation: most lines with points, then more points on a tie, then the lines along y.

grid_along_lines treats lines along x and lines along y as mirror images. It interpolates along each line onto the node columns or the node rows, and then across the lines. The two orientations therefore differ in which index runs along a line, which count bounds each pass and how a node maps to its place in the value vector. A slip in that bookkeeping can affect one orientation and leave the other correct.

The present tests leave room for such a slip. ABumpComesOutAtItsNode adds its lines with along_x false, so it looks only at lines along y. The second walk, the short line and the stepped field are all added with along_x true, so averaging, emptiness beyond a short line's end and overshoot are checked only along x. If repeated lines along y were merged wrongly, for example, ALineWalkedTwiceIsOneLine would still pass.

One way to close this is to write each test in terms of positions along and across the lines, and to pick x or y for every coordinate. That would touch every expectation and every comment that names a column or a row, and the tests would become harder to read. The expectations are already clear in world coordinates, so I prefer to leave them as they stand and turn the survey instead.

Turning means exchanging x and y. For a GridInput, each line's along_x flips and each point's x and y trade places, while its value and line index stay. The line's coordinate needs no change, because it is the position across the line in either orientation. For a GridGeometry, i0 trades with j0 and columns with rows, while the cell stays. The points already carry their values, so the field needs no counterpart with its arguments exchanged.

The result has to be turned back, and that is the step to get right. The values are stored row by row, so exchanging the counts alone would scramble them. The Grid overload of swapped walks the rows of its result and reads grid.at(j, i) for the node at column i and row j. A small function, gridded, then either calls grid_along_lines directly or turns the input and geometry, grids them and turns the result back. Its caller always receives a grid in the original layout.

The bump shows this with numbers. geometry(2.5, 0, 0, 300, 200) has 121 columns and 81 rows, and the peak at x = 210, y = 60 is column 84, row 24, which is index 24 × 121 + 84 = 2988. Today that index comes only from lines along y. In the turned run the grid has 81 columns and 121 rows, and the peak lies at column 24, row 84, which is index 84 × 81 + 24 = 6828. Turning back moves it to 2988, so the same EXPECT_EQ on g.x and g.y applies to both runs.

In the test of the line walked twice, the reference grid has to go through the same orientation as the grid compared with it. If single stayed gridded along x, the comparison would mix the averaging under test with any difference between the orientations. I therefore compute single and grid side by side for each orientation. The expected shift stays 0 for an identical second walk and 1 for a second walk with an offset of 2, including the walk that runs backwards with fewer stations.

For the empty nodes, a second grid and a second expectation per case are enough, and they save regridding for every case. Take the case at (150, 60), which must be empty because the short line ends at x = 100. With a cell of 10 and i0 = -1 it is node (16, 6). At present that node is read only from the grid made along x. The turned run produces it at node (6, 16), and it is read as (16, 6) again after turning back, so the table of cases needs no second set of coordinates.

The step test gains the most from sharing its expectation, since it looks at every value. A turned grid must also be free of NaN and stay between 0 and 15. The order of the values makes no difference to those checks, but I still use gridded there so that all the tests turn a survey in the same way.

TheLinesOfTheOtherOrientationAreLeftOut needs a little more care, because lines_gridded_along_x must give the opposite answer for a turned survey. With four lines along x and one along y the answer is true, and turned it must be false. Once five lines lie along y the answers trade places. The exact comparison with tolerance 0 also needs its own reference made from the turned survey, because I do not want to demand equality to the last bit between two orientations.

The choice between the orientations has rules that those two counts do not reach. The interface states that the orientation of most lines with points wins, that a tie goes to the orientation with more points, and that a remaining tie goes to the lines along y. A table of line and station counts states these rules directly. Three lines of 5 stations along x against two lines of 50 along y must give true, although there are only 15 points along x against 100 along y. That row separates counting lines from counting points.

Lines without points deserve rows of their own. With one line of 5 stations along x and three lines along y that have no stations, the answer must be true, because only the line along x has points. A count of all entries in lines would find 1 against 3 and answer false. The existing steps function supports this without a special case: steps(1, 0, 1) starts above its end and yields an empty vector, so add_lines adds the line and no point.

A full tie is the one case that cannot be checked by turning the survey, because the rule itself is not symmetric: both layouts must choose the lines along y. I give it a separate test on a square grid of 13 by 13 nodes. Lines along y carry the plane, and just as many lines along x carry zeros at the same number of stations. The grid must equal the one made from the lines along y alone, so the test covers the gridding as well as the predicate.

When a check inside a loop over the orientations fails, the message has to say which run it came from, since both share the same source line. SCOPED_TRACE does that for every check in the loop, including the ASSERT_FALSE in the step test. The expectations for the empty nodes sit outside such a loop, so the second one names the exchanged layout in its own message. Beyond that, std::swap calls for the utility header, and the comment at the top should introduce the two new helpers.

@@ -3,7 +3,9 @@
  * lines, grids it with a chosen geometry and worker count, and checks the nodes against the field
  * or against NaN. add_lines fills a GridInput with lines and with points that refer to those lines
  * by index. geometry turns world bounds into node offsets and counts. same_grid compares two grids
- * for equal NaN placement and for values within a tolerance.
+ * for equal NaN placement and for values within a tolerance. swapped exchanges x and y in a survey,
+ * a geometry or a grid. gridded grids a survey as laid out or with x and y swapped, and returns the
+ * grid in the original layout either way, so one set of expectations covers both orientations.
  */
 #include "grid/line_gridding.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace corvane;
 
@@ -63,6 +66,36 @@
     if (!std::isnan(a.values[n]) && std::fabs(a.values[n] - b.values[n]) > tolerance) return false;
   }
   return true;
+}
+
+// The survey with x and y exchanged: lines along x become lines along y and the other way round. A
+// line's coordinate is its position across the line in both orientations, so it stays.
+GridInput swapped(GridInput input) {
+  for (GridLine& line : input.lines) line.along_x = !line.along_x;
+  for (GridPoint& point : input.points) std::swap(point.x, point.y);
+  return input;
+}
+
+GridGeometry swapped(GridGeometry g) {
+  std::swap(g.i0, g.j0);
+  std::swap(g.columns, g.rows);
+  return g;
+}
+
+Grid swapped(const Grid& grid) {
+  Grid out;
+  out.geometry = swapped(grid.geometry);
+  // Values are stored row by row, and node (i, j) of the result is node (j, i) of `grid`.
+  for (std::int32_t j = 0; j < out.geometry.rows; ++j)
+    for (std::int32_t i = 0; i < out.geometry.columns; ++i) out.values.push_back(grid.at(j, i));
+  return out;
+}
+
+// The grid of `input`. If `turned`, it is made from the swapped survey and swapped back, so its
+// nodes are those of `g` in both cases.
+Grid gridded(const GridInput& input, const GridGeometry& g, unsigned workers, bool turned) {
+  if (!turned) return grid_along_lines(input, g, workers);
+  return swapped(grid_along_lines(swapped(input), swapped(g), workers));
 }
 
 // A linear field, which the plane test expects reproduced to 1e-3 between lines however unevenly
@@ -109,18 +142,21 @@
   // (210, 60), lies on a line and on a station.
   add_lines(input, steps(0, 300, 10), false, steps(0, 200, 2), bump);
   const GridGeometry g = geometry(2.5, 0, 0, 300, 200);
-  const Grid grid = grid_along_lines(input, g, 0);
-  std::size_t peak = 0;
-  for (std::size_t n = 1; n < grid.values.size(); ++n)
-    if (grid.values[n] > grid.values[peak]) peak = n;
-  // The index runs row by row. With 2.5-unit cells the peak at x = 210, y = 60 is column 84, row
-  // 24, so n = 24 × 121 + 84.
-  EXPECT_EQ(g.x(static_cast<std::int32_t>(peak % static_cast<std::size_t>(g.columns))), 210.0);
-  EXPECT_EQ(g.y(static_cast<std::int32_t>(peak / static_cast<std::size_t>(g.columns))), 60.0);
-  // The node checked next, (82, 24), is x = 205, midway between the lines at 200 and 210.
-  EXPECT_NEAR(grid.values[peak], 100.0, 0.5);
-  // Between lines, close to the field.
-  EXPECT_NEAR(grid.at(82, 24), bump(g.x(82), g.y(24)), 1.0);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "x and y swapped" : "as laid out");
+    const Grid grid = gridded(input, g, 0, turned);
+    std::size_t peak = 0;
+    for (std::size_t n = 1; n < grid.values.size(); ++n)
+      if (grid.values[n] > grid.values[peak]) peak = n;
+    // The index runs row by row. With 2.5-unit cells the peak at x = 210, y = 60 is column 84, row
+    // 24, so n = 24 × 121 + 84.
+    EXPECT_EQ(g.x(static_cast<std::int32_t>(peak % static_cast<std::size_t>(g.columns))), 210.0);
+    EXPECT_EQ(g.y(static_cast<std::int32_t>(peak / static_cast<std::size_t>(g.columns))), 60.0);
+    // The node checked next, (82, 24), is x = 205, midway between the lines at 200 and 210.
+    EXPECT_NEAR(grid.values[peak], 100.0, 0.5);
+    // Between lines, close to the field.
+    EXPECT_NEAR(grid.at(82, 24), bump(g.x(82), g.y(24)), 1.0);
+  }
 }
 
 TEST(LineGridding, ALineWalkedTwiceIsOneLine) {
@@ -131,7 +167,6 @@
   // The second walk's line, y = 20, is row 4. Every fourth column, x = 0, 20, …, 100, is one of
   // its stations in every case.
   const GridGeometry g = geometry(5, 0, 0, 100, 60);
-  const Grid single = grid_along_lines(once, g, 1);
   const struct {
     double offset;           // added to the second walk's values
     std::vector<double> at;  // its stations
@@ -146,12 +181,16 @@
     // The third case walks backwards with fewer stations. The averaged shift of 1 is still
     // expected at its stations.
     add_lines(twice, {20}, true, c.at, [&](double x, double y) { return plane(x, y) + c.offset; });
-    const Grid grid = grid_along_lines(twice, g, 2);
-    // On the line at the second walk's stations; the line at 0 is untouched.
-    for (std::int32_t i = 0; i < g.columns; i += 4)
-      EXPECT_NEAR(grid.at(i, 4), single.at(i, 4) + c.expected_shift, 1e-3) << i;
-    // Node (3, 0) is x = 15 on the line at y = 0, which the second walk never touches.
-    EXPECT_NEAR(grid.at(3, 0), single.at(3, 0), 1e-3);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "x and y swapped" : "as laid out");
+      const Grid single = gridded(once, g, 1, turned);
+      const Grid grid = gridded(twice, g, 2, turned);
+      // On the line at the second walk's stations; the line at 0 is untouched.
+      for (std::int32_t i = 0; i < g.columns; i += 4)
+        EXPECT_NEAR(grid.at(i, 4), single.at(i, 4) + c.expected_shift, 1e-3) << i;
+      // Node (3, 0) is x = 15 on the line at y = 0, which the second walk never touches.
+      EXPECT_NEAR(grid.at(3, 0), single.at(3, 0), 1e-3);
+    }
   }
 }
 
@@ -163,6 +202,8 @@
   // i0 = -1 and j0 = 0, so node (0, 0) is world (-10, 0).
   const GridGeometry g = geometry(10, -10, 0, 200, 100);
   const Grid grid = grid_along_lines(input, g, 0);
+  // The same nodes, gridded from lines along y.
+  const Grid from_swapped = gridded(input, g, 0, true);
   const struct {
     double x, y;
     bool empty;
@@ -179,6 +220,7 @@
     const auto i = static_cast<std::int32_t>(std::lround(c.x / g.cell)) - static_cast<std::int32_t>(g.i0);
     const auto j = static_cast<std::int32_t>(std::lround(c.y / g.cell)) - static_cast<std::int32_t>(g.j0);
     EXPECT_EQ(std::isnan(grid.at(i, j)), c.empty) << c.x << " " << c.y;
+    EXPECT_EQ(std::isnan(from_swapped.at(i, j)), c.empty) << "x and y swapped: " << c.x << " " << c.y;
   }
 }
 
@@ -187,14 +229,53 @@
   add_lines(input, {0, 25, 50, 75}, true, steps(0, 100, 5), plane);
   const GridGeometry g = geometry(5, 0, 0, 100, 75);
   const Grid without = grid_along_lines(input, g, 1);
+  const Grid swapped_without = gridded(input, g, 1, true);
   // One line along y with all-zero values. With four lines along x against it, gridding stays
   // along x and the grid is unchanged to the last bit.
   add_lines(input, {40}, false, steps(0, 75, 5), [](double, double) { return 0.0; });
   EXPECT_TRUE(lines_gridded_along_x(input));
   EXPECT_TRUE(same_grid(grid_along_lines(input, g, 1), without, 0));
+  // With x and y swapped, the zero line is the only one along x, and it is left out just the same.
+  EXPECT_FALSE(lines_gridded_along_x(swapped(input)));
+  EXPECT_TRUE(same_grid(gridded(input, g, 1, true), swapped_without, 0));
   // Now five lines run along y and four along x, and the chosen orientation flips.
   add_lines(input, {10, 60, 90, 95}, false, steps(0, 75, 5), [](double, double) { return 0.0; });
   EXPECT_FALSE(lines_gridded_along_x(input));
+  EXPECT_TRUE(lines_gridded_along_x(swapped(input)));
+}
+
+TEST(LineGridding, MostLinesWithPointsChooseTheOrientation) {
+  const struct {
+    int x_lines, x_stations;  // the lines along x, and the stations of each
+    int y_lines, y_stations;  // the same along y
+    bool along_x;
+  } cases[] = {
+      {3, 5, 2, 50, true},  // more lines win over more points
+      {2, 50, 3, 5, false},
+      {2, 7, 2, 5, true},  // as many lines: more points win
+      {2, 5, 2, 7, false},
+      {2, 5, 2, 5, false},  // a full tie goes to the lines along y
+      {1, 5, 3, 0, true},   // lines without points do not count
+      {3, 0, 1, 5, false},
+  };
+  for (const auto& c : cases) {
+    GridInput input;
+    // Lines and stations are at 1, 2, 3, …; a count of 0 gives none.
+    add_lines(input, steps(1, c.x_lines, 1), true, steps(1, c.x_stations, 1), plane);
+    add_lines(input, steps(1, c.y_lines, 1), false, steps(1, c.y_stations, 1), plane);
+    EXPECT_EQ(lines_gridded_along_x(input), c.along_x)
+        << c.x_lines << "x" << c.x_stations << " " << c.y_lines << "x" << c.y_stations;
+  }
+}
+
+TEST(LineGridding, OnAFullTieTheLinesAlongYAreGridded) {
+  GridInput input;
+  add_lines(input, {0, 20, 40, 60}, false, steps(0, 60, 5), plane);
+  const GridGeometry g = geometry(5, 0, 0, 60, 60);
+  const Grid alone = grid_along_lines(input, g, 1);
+  // As many lines along x with as many points, all zero, leave no trace in the grid.
+  add_lines(input, {0, 20, 40, 60}, true, steps(0, 60, 5), [](double, double) { return 0.0; });
+  EXPECT_TRUE(same_grid(grid_along_lines(input, g, 1), alone, 0));
 }
 
 TEST(LineGridding, AStepDoesNotOvershoot) {
@@ -202,12 +283,15 @@
   // The field steps at x = 100 and at y = 60, and y = 60 is one of the lines.
   add_lines(input, steps(0, 100, 20), true, steps(0, 200, 10),
             [](double x, double y) { return (x >= 100 ? 10.0 : 0.0) + (y >= 60 ? 5.0 : 0.0); });
-  const Grid grid = grid_along_lines(input, geometry(2.5, 0, 0, 200, 100), 0);
-  // The grid exactly spans the lines, so no node may be NaN. Each value must stay within the
-  // data's range of 0 to 15.
-  for (const float v : grid.values) {
-    ASSERT_FALSE(std::isnan(v));
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 15.0f);
-  }
-}
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "x and y swapped" : "as laid out");
+    const Grid grid = gridded(input, geometry(2.5, 0, 0, 200, 100), 0, turned);
+    // The grid exactly spans the lines, so no node may be NaN. Each value must stay within the
+    // data's range of 0 to 15.
+    for (const float v : grid.values) {
+      ASSERT_FALSE(std::isnan(v));
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 15.0f);
+    }
+  }
+}
